The test helpers that run real programs lose time to fixed sleeps. run() naps for 10 ms whenever it finds its program still going, so a short command is noticed late, and one that prints a lot can sit blocked on a full pipe until the nap is over. Stopping a Background program likewise costs at least 20 ms if it has not ended the moment it is signalled. Both should react promptly to output and to the program ending, without spinning. Collected output, exit codes, run()'s timeout and the roughly 2 s allowed for a clean stop must stay as they are.

The loop in run() makes three moves per pass: it reads until the pipe has nothing more to give, asks waitpid with WNOHANG whether the program has ended, and otherwise sleeps for 10 ms. The sleep knows nothing about the pipe. If the program writes or exits 1 ms into it, the remaining 9 ms are wasted. The install tests start the game through run(), and the desktop tests run their tools through it, and each such call normally pays for at least one nap, because a freshly forked program has hardly ever finished by the first waitpid.

Heavy output is worse. A Linux pipe holds 64 KiB by default, so a program that writes faster than that per nap fills the pipe and blocks until run() wakes. Take a program that prints 1 MiB as fast as it can. If each nap lets through one pipeful, that is 16 pipefuls and something near 160 ms spent mostly asleep. Waiting in poll() for POLLIN instead returns as soon as the first bytes arrive, so the cost becomes that of the copying. I also raise the read buffer from 4096 bytes to 65536, so that a full default pipe can be emptied by one read rather than sixteen.

Simply shortening the sleep would be a smaller change, but it trades latency for constant wakeups while a quiet program runs. A blocking read would be the other obvious choice, but it could sit past the deadline when the program prints nothing. poll() with a 10 ms limit avoids both problems: an idle program is looked at about as often as today, and the deadline is still checked at the same rhythm.

The limit matters for one more case. A program can exit while a helper it started still holds the write end of the pipe, and then no hang-up is signalled. With `sh -c 'sleep 5 & echo hi'` the shell is gone almost at once, yet the pipe stays open for five seconds. Since poll() gives up after 10 ms and waitpid is asked on every pass, run() still returns "hi" and exit code 0 promptly, as it does now. For the same reason I do not treat end of file as the sign that the program is done; waitpid alone decides that.

End of file needs care in the other direction. Once the last writer is gone, poll() reports the hang-up immediately on every call, so calling it again would spin. A process also closes its descriptors slightly before waitpid can reap it, so this state is normal at the end of a run. The reading helper therefore reports whether the pipe is still open, and after end of file the loop sleeps instead, 1 ms first and then doubling up to 10 ms. The usual exit is seen after about 1 ms, and a program that closes its output but keeps running does not cause a busy loop.

Background::stop() has the same weakness with a coarser step. It sends SIGTERM and then sleeps 20 ms between looks. A program that ends 5 ms after the signal is noticed at 20 ms today. With the growing pause the looks fall at roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. There is no pipe to wait on here, which is why the same pause helper serves with a ceiling of 20 ms.

Unequal pauses mean that counting to 100 no longer measures 2 s, so the loop in stop() gets a steady_clock deadline of 2 s. The code after it still works: if the loop reaped the program, the following waitpid returns -1, not 0, and SIGKILL is skipped. A program that ignores SIGTERM is still killed after about 2 s.

The final read after the loop stays, because output can arrive between the last read and the exit. A test should pin down results rather than timings: output of several pipefuls arrives complete with the right exit code, the shell example above returns well before its helper ends, and a silent program that overruns the timeout still gives -1 and the "[killed after the time bound]" text.

@@ -8,10 +8,12 @@
 #include "ship/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,21 @@
 // A program ended by a signal has no exit code and gives -1.
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Appends what the non-blocking `fd` holds now to `out`. False at the end of the output, when no
+// process has the pipe open for writing any more.
+bool drain(int fd, std::string& out) {
+  char buf[65536];  // as much as a Linux pipe holds by default
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return n != 0;
+}
+
+// Sleeps for `pause` and doubles it for the next time, up to `longest`.
+void back_off(std::chrono::milliseconds& pause, std::chrono::milliseconds longest) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, longest);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -74,11 +91,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   bool done = false;
-  char buf[4096];
+  std::chrono::milliseconds pause(1);
   // Emptying the pipe on each pass keeps a talkative program from blocking on a full one.
   while (!done) {
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    const bool pipe_open = drain(fds[0], r.output);
     done = waitpid(pid, &status, WNOHANG) == pid;
     if (!done && std::chrono::steady_clock::now() > deadline) {
       // exit_code stays -1 on this path, even if the program ended just before the kill.
@@ -88,11 +104,18 @@
       close(fds[0]);
       return r;
     }
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!done && pipe_open) {
+      // Wakes at once for new output or the end of it. The 10 ms are for the deadline, and for a
+      // program that ends while a helper of its own still holds the pipe.
+      pollfd output{fds[0], POLLIN, 0};
+      poll(&output, 1, 10);
+    } else if (!done) {
+      // After the end of the output poll would return at once every time.
+      back_off(pause, std::chrono::milliseconds(10));
+    }
   }
   // Picks up what was written between the last read and the exit.
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  drain(fds[0], r.output);
   close(fds[0]);
   r.exit_code = code_of(status);
   return r;
@@ -125,10 +148,12 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   int status = 0;
-  // Allows about 2 s (100 waits of 20 ms) for a clean end. If the loop reaps the program, the next
-  // waitpid returns -1, not 0, and the SIGKILL is skipped.
-  for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Allows about 2 s for a clean end, looking often at first as most programs end quickly. If the
+  // loop reaps the program, the next waitpid returns -1, not 0, and the SIGKILL is skipped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    back_off(pause, std::chrono::milliseconds(20));
   if (waitpid(pid_, &status, WNOHANG) == 0) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, &status, 0);
